The window benchmark times a refresh and full repaint over measurements that stay the same from one round to the next. While a host plays, new values arrive continually, so texts that are laid out again only when their content changes are probably missing from the reported figure. Please let the benchmark also be run with published measurements that change before each refresh, by passing `--mouvant` on the command line. Preparing the new values must not count in the timing. Without arguments the run should stay as it is; any other argument should print the usage and exit with code 1.

The benchmark gives `outils::meilleurRendu` a callback that only calls `e.rafraichir()`, plus `TOURS` and `PASSES`. Around that call, only the view mode and the window size change, and they change per case, not per round. The processor is built with `false` as its second argument, so its analysis thread stays stopped and does not publish anything by itself. Each timed round therefore refreshes the window from the same record as the round before.

That matters because the window reuses work when nothing has changed. `ListeVerdicts` lays its texts out again only when their content or the width changes. With constant measurements, that layout is probably done in the first round of a case, and the first ten rounds of each pass are discarded as warm-up. The reported average then describes a window at rest, whereas in a playing session the levels move between refreshes. The diagnosis sentences probably quote some of these levels, but I still have to check how many of them do.

The timing helper already has what I need. `meilleurRendu` takes an optional last argument that runs before each timed refresh, outside the measured interval. Changing the publication inside the `[&e] { e.rafraichir(); }` callback would also work, but the cost of building the records and taking the lock would then be charged to the window. I pass a `std::function<void()>` named `preparer` instead. It stays empty unless the option is given, and an empty function is exactly what the helper uses by default, so a run without arguments measures what it measures today.

I prefer an option to extra cases in the default loop. The header comment states a target of less than 4 ms, and existing figures are read against the still window. Adding heavier cases to every run could change the outcome of the benchmark without anyone asking for it. With `--mouvant`, the same sizes and view modes are timed under the harder condition, and a line printed first says which condition applies, so two saved outputs cannot be confused.

The movement has to be repeatable, because the best of several passes is only meaningful if the passes do the same work. `mesuresEnMouvement` starts from `mesuresDeTest` each time and applies an offset of 0.1 times `tour % CYCLE`, with `CYCLE` equal to 20, so nothing accumulates. `TOURS` is 60, so the timed rounds of any pass cover each of the 20 offsets exactly three times, wherever the counter stands when the pass begins. Only the elapsed time keeps growing, as it does in a session, and its effect on the cost should be negligible.

Concretely, under the present lines rounds 1, 19 and 20 all refresh from the same record. With the option, round 1 lowers the loudness values by 0.1, round 19 lowers them by 1.9, and round 20 returns them to their base, so each round differs from the previous one. The zone shares move in opposite directions from one zone to the next, which makes the balance itself change and not just the overall level. The whole-track record reads 95.083 seconds in round 1 and 96.66 seconds in round 20, while the live record stays at 3.0 seconds because it describes a window.

`preparer` writes the publication under `verrouPublication`, as the processor's declaration requires. It builds both records before it takes the spin lock, so the lock is held only for the copies. The counter `tour` lives in `main` and is captured by reference, so it runs on through all passes and cases.

Arguments are ignored today, and a mistyped option would silently time the still window. I therefore check them before JUCE is initialised: anything other than a single `--mouvant` prints the usage on `stderr` and returns 1. A check should pin down three things: no argument prints no extra line, `--mouvant` prints it, and `--mouvan` or a second argument returns 1 without opening a window. Timings depend on the machine, so I would not fix any expected difference between the two modes.

@@ -2,6 +2,10 @@
 // diagnoses, list sizing) plus a full repaint of the page, rendered in
 // software into an image as the framework does on Linux. Target < 4 ms on
 // average, judged on the best of several passes (the machine may be shared).
+//
+// The published measurements stay still by default; with --mouvant they move
+// before each refresh, as they do while a host plays, so that the texts laid
+// out again only when their content changes are part of the cost.
 
 #include "analyse/Horloge.h"
 #include "outils/Rendu.h"
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -38,10 +44,35 @@
     return m;
 }
 
+// The same record with its levels moved by a step that differs from one round
+// to the next and comes back every CYCLE rounds. The timed rounds of a pass are
+// a multiple of CYCLE, so every pass goes through the same levels.
+tirvane::Mesures mesuresEnMouvement(double secondes, int tour)
+{
+    constexpr int CYCLE = 20;
+    const double ecart = 0.1 * (tour % CYCLE);
+    auto m = mesuresDeTest(secondes);
+    m.lufs -= ecart;
+    m.courtTerme -= ecart;
+    m.momentane -= ecart;
+    m.crete -= ecart;
+    m.lra += ecart;
+    m.largeur -= ecart;
+    for (int i = 0; i < tirvane::NB_BANDES; ++i)
+        m.bandes[i] += i % 2 == 0 ? -ecart : ecart;
+    return m;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool mouvant = argc > 1 && std::strcmp(argv[1], "--mouvant") == 0;
+    if (argc > (mouvant ? 2 : 1))
+    {
+        std::fprintf(stderr, "usage : %s [--mouvant]\n", argv[0]);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     tirvane::HorlogeManuelle horloge;
     VirlondeProcessor p(horloge, false);
@@ -60,6 +91,24 @@
         p.mesuresReference = mesuresDeTest(210.0);
     }
 
+    // Runs before each refresh, outside the timing; empty without the option.
+    int tour = 0;
+    std::function<void()> preparer;
+    if (mouvant)
+    {
+        std::printf("Mesures publiées changées avant chaque rafraîchissement (--mouvant)\n");
+        preparer = [&p, &tour]
+        {
+            ++tour;
+            const auto morceau = mesuresEnMouvement(95.0 + 0.083 * tour, tour); // one refresh every 83 ms
+            const auto direct = mesuresEnMouvement(3.0, tour);
+            const juce::SpinLock::ScopedLockType verrou(p.verrouPublication);
+            p.publication.morceauPublie = morceau;
+            p.publication.directPublie = direct;
+            p.publication.dureeAnalysee = morceau.secondes;
+        };
+    }
+
     // Short passes, so that one of them falls in a quiet moment of a shared machine.
     constexpr int PASSES = 10;
     constexpr int TOURS = 60;
@@ -74,7 +123,7 @@
         {
             p.vueDirect.store(direct);
             e.setSize(taille.x, taille.y);
-            const auto m = outils::meilleurRendu(e, [&e] { e.rafraichir(); }, TOURS, PASSES);
+            const auto m = outils::meilleurRendu(e, [&e] { e.rafraichir(); }, TOURS, PASSES, preparer);
             std::printf("  %4d × %4d, %-14s : moyenne %.2f ms (CPU %.2f ms), médiane %.2f ms, p95 %.2f ms, pire %.2f ms\n",
                         taille.x, taille.y, direct ? "en direct" : "morceau entier", m.moyenne, m.cpu, m.mediane, m.p95,
                         m.pire);
